The coder tests never try a record with an optional member: the sample card has only a holder and a digit count, both required. So a date that is written, left out or stored as null goes unchecked, and so does an optional passed on its own. Record failures are checked only by the bare fact that an array is refused, which does not show what kind of error comes back or which member caused it. Please cover optional values in both directions, and check the error kind and failing member for unreadable cards. Stored data depends on these rules.

Card is the record that these tests send through ZembrioPayEncoder and ZembrioPayDecoder. It has two members, holder and digits, and decode reads both as required values. The writing side builds a JSON object from the same two members. Nothing about Card can therefore be absent, so the rules for absent members are never exercised through it.

Those rules are worth pinning because they are easy to get wrong without noticing. The JSON layer has a KeyedReader whose read treats a std::optional target differently from any other: a missing key or a null gives an empty optional, where a required member would fail. On the writing side, setIfPresent leaves the key out instead of writing null. A store that keeps records for a long time depends on both halves agreeing.

The simplest way to reach them is to give Card an optional member of its own. I choose a date, expires, because a date also has a representation of its own in JSON, as seconds since 2001. One member then covers two things: the presence rule, and a date that sits inside a record and not in a one-element array. A second sample record would also work, but it would repeat holder and digits for no benefit.

Extending Card must not disturb what already uses it. The new member goes last and has a default of std::nullopt, so Card{"Ana", 4242} remains valid and means a card without a date. Because setIfPresent writes nothing for that card, its text is still {"holder":"Ana","digits":4242}. The defaulted operator== picks up the third member by itself, but its comment speaks of both fields, so that wording has to change.

The order of keys matters too. The comment in to_json already says that the order given there is the order in the expected text. Calling setIfPresent after the object has been built puts expires behind digits, which keeps that statement true. With a date of 700000000.5 seconds, the expected text is {"holder":"Ana","digits":4242,"expires":700000000.5}. The half second is exact in a double, both after the 2001 offset is added and after it is subtracted again, so comparing for equality is safe.

Take the input {"holder":"Ana","digits":4242,"expires":null}. Under the present lines Card reads holder and digits and never looks at expires, so the test would pass whatever the null meant. Under the new lines expires is read into an optional, the null gives none, and the result equals Card{"Ana", 4242}. The same input with 700000000.5 in place of null now gives a card with that date, where today the value is simply ignored.

An optional that is passed on its own deserves separate checks, because its form may surprise a reader. The encoder wraps a value in an array only when its static type is one of the Primitive types, and std::optional<int> is not one of them. An int 5 becomes [5], while std::optional<int>(5) becomes 5, and an empty optional becomes null. The decoder makes the same distinction, so it reads 5 and null back as optionals.

The consequence is that the two forms are not interchangeable. Reading [5] as std::optional<int> meets an array where a number is expected, which is a typeMismatch. I want that stated as a test, since someone who changes a stored int into an optional int would otherwise find out only when old data stops loading. I am not proposing to change the behaviour, because saved values may already rely on it.

The other half of the work is failures. For a record, the check next to the new tests asserts that ["abc"] does not read as a Card, but says nothing about the kind of error or its place. DecodingError carries both, in kind() and codingPath(). With required and optional members side by side in Card, the distinction between them becomes testable: a missing holder is keyNotFound, a null holder is valueNotFound, and a missing or null expires is no error at all.

To compare places I add failurePath next to failureKind. It makes the same cast to DecodingError and returns the path through platform::json::toString. Comparing CodingPath values directly would also be correct, but a failed expectation would then probably print raw bytes for each key. A short text such as digits is readable in the failure message and in the table of cases. When the error has another type, the helper fails the test and returns an empty text, so the comparison can go on.

The cases are chosen so that each one shows a different rule. An empty object has two required members missing, and the reader keeps its first failure, so the path must be holder. The text "4242" for digits is a typeMismatch, because strict reading does not convert strings. The number 3000000000 is larger than a 32-bit int can hold, so it is dataCorrupted at digits and not a silently narrowed value.

Two cases concern expires. A text such as "soon" must be refused with typeMismatch, which shows that optional means absent or null and does not mean that anything unreadable is dropped. The JSON layer does have a lenient way of reading that would drop it, so the difference is a real one. An array [700000000.5] under expires must be refused as well, because the one-element wrapping applies to a bare value at the top level and not to a member.

I leave the member failures in a table of their own and do not mix them into the existing cases for int, since that table decodes a different type and has no path to compare. Every expectation describes what the coder and the JSON layer already do, so no production code has to change. The one extra include is <optional>, and the introductory comment should mention both the optional rule and the new helper.

@@ -2,7 +2,10 @@
  * Checks the JSON text that ZembrioPayEncoder writes and ZembrioPayDecoder reads. A bare value
  * travels inside a one-element array, while records, lists and maps pass as they are. The helpers
  * encoded and decoded turn bytes to text and back, so that tests can compare plain strings.
- * Failures come back as errors in the result, and failureKind tells the decoding ones apart.
+ * An optional is never wrapped: it passes as its plain value or as null. A record leaves out an
+ * optional member that is absent.
+ * Failures come back as errors in the result. For the decoding ones, failureKind tells them apart
+ * and failurePath names the place in the JSON that could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,18 @@
 struct Card {
     std::string holder;
     int digits = 0;
+    // The only member that may be missing. It comes last, so a card can be made without it.
+    std::optional<platform::Date> expires = std::nullopt;
 
     static std::expected<Card, ErrorPtr> decode(const Json& json) {
         platform::json::KeyedReader in(json);
         Card card;
         in.read("holder", card.holder);
         in.read("digits", card.digits);
+        in.read("expires", card.expires);
         return in.finish(std::move(card));
     }
-    // Compares both fields, which lets the round trip be checked in one step.
+    // Compares all the fields, which lets the round trip be checked in one step.
     bool operator==(const Card&) const = default;
 };
 
@@ -40,6 +47,8 @@
     // The order given here is the order in the expected text: holder comes before digits, although
     // sorting by name would put digits first.
     json = Json{{"holder", card.holder}, {"digits", card.digits}};
+    // Added last when there is a date; without one the key does not appear at all.
+    platform::json::setIfPresent(json, "expires", card.expires);
 }
 
 std::string text(const std::vector<std::uint8_t>& data) {
@@ -70,6 +79,13 @@
     // An error of another type has already failed the test above; dataCorrupted is only there so
     // that something can be returned.
     return decoding ? decoding->kind() : DecodingError::Kind::dataCorrupted;
+}
+
+// The place of a decoding failure as text, such as "digits" for that member of a card.
+std::string failurePath(const ErrorPtr& error) {
+    auto decoding = std::dynamic_pointer_cast<const DecodingError>(error);
+    EXPECT_NE(decoding, nullptr);
+    return decoding ? platform::json::toString(decoding->codingPath()) : "";
 }
 
 TEST(ZembrioPayCoderTest, PrimitivesAreWrittenAsOneElementArraysAndReadBack) {
@@ -133,6 +149,65 @@
     EXPECT_FALSE(decoded<Card>(R"(["abc"])"));
 }
 
+TEST(ZembrioPayCoderTest, AnOptionalMemberIsWrittenOnlyWhenPresent) {
+    const Card undated{"Ana", 4242};
+    const Card dated{"Ana", 4242, platform::Date::fromReferenceDate(700000000.5)};
+
+    // Inside a record the date is a plain number, without the array that a bare date gets.
+    EXPECT_EQ(encoded(dated), R"({"holder":"Ana","digits":4242,"expires":700000000.5})");
+    EXPECT_EQ(*decoded<Card>(encoded(dated)), dated);
+
+    EXPECT_EQ(encoded(undated), R"({"holder":"Ana","digits":4242})");
+    EXPECT_EQ(*decoded<Card>(encoded(undated)), undated);
+    // A null is never written for the member, but it reads like a missing key.
+    EXPECT_EQ(*decoded<Card>(R"({"holder":"Ana","digits":4242,"expires":null})"), undated);
+}
+
+TEST(ZembrioPayCoderTest, ABareOptionalPassesUnwrapped) {
+    // The optional's own type decides, not the type it holds: an int 5 would be written as [5].
+    EXPECT_EQ(encoded(std::optional<int>(5)), "5");
+    EXPECT_EQ(encoded(std::optional<std::string>("abc")), R"("abc")");
+    EXPECT_EQ(encoded(std::optional<int>()), "null");
+
+    EXPECT_EQ(*decoded<std::optional<int>>("5"), std::optional<int>(5));
+    EXPECT_EQ(*decoded<std::optional<std::string>>(R"("abc")"), std::optional<std::string>("abc"));
+    EXPECT_EQ(*decoded<std::optional<int>>("null"), std::optional<int>());
+
+    // So the wrapped form of an int cannot be read as an optional int.
+    auto wrapped = decoded<std::optional<int>>("[5]");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(failureKind(wrapped.error()), DecodingError::Kind::typeMismatch);
+}
+
+TEST(ZembrioPayCoderTest, ARecordFailureNamesTheMember) {
+    struct Case {
+        const char* json;
+        DecodingError::Kind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        // Both required members are missing; the first one read is reported.
+        {"{}", DecodingError::Kind::keyNotFound, "holder"},
+        {R"({"holder":"Ana"})", DecodingError::Kind::keyNotFound, "digits"},
+        // Null stands for an absent value only where the member is optional.
+        {R"({"holder":null,"digits":4242})", DecodingError::Kind::valueNotFound, "holder"},
+        {R"({"holder":"Ana","digits":"4242"})", DecodingError::Kind::typeMismatch, "digits"},
+        // Too large for an int, and refused instead of being narrowed.
+        {R"({"holder":"Ana","digits":3000000000})", DecodingError::Kind::dataCorrupted, "digits"},
+        // An optional member may be absent, but a value that is there must be readable.
+        {R"({"holder":"Ana","digits":4242,"expires":"soon"})", DecodingError::Kind::typeMismatch,
+         "expires"},
+        {R"({"holder":"Ana","digits":4242,"expires":[700000000.5]})",
+         DecodingError::Kind::typeMismatch, "expires"},
+    };
+    for (const auto& c : cases) {
+        auto result = decoded<Card>(c.json);
+        ASSERT_FALSE(result) << c.json;
+        EXPECT_EQ(failureKind(result.error()), c.kind) << c.json;
+        EXPECT_EQ(failurePath(result.error()), c.path) << c.json;
+    }
+}
+
 TEST(ZembrioPayCoderTest, ANonFiniteNumberIsAnEncodingError) {
     auto result = ZembrioPayEncoder().encode(std::numeric_limits<double>::quiet_NaN());
     ASSERT_FALSE(result);
